The documents folder tests check one run on a fresh machine, and nothing after it. A host that emptied or replaced a folder already in place would pass, although it would cost players their progress. The tests should show that a later run finds the score an earlier run saved and leaves that file unchanged. They should also show that a documents folder which already holds files is used as it is, with those files intact. When a regular file stands where the folder should go, the stopped run must leave that file's contents alone.

The test body handles a single run of gamehost. It builds one bundle from `kDocumentsFolderMovie`, starts the host once and, when no failure is expected, checks that the run prints `true` and `12`, that the folder is a directory and that `scores.json` is a regular file in it. That proves a save lands. It does not prove that the save is still there the next time the game starts, and that is the reason for saving at all.

The cause is that every check looks at the state after one run that writes its own file. The folder holds nothing of value when the host starts, so the step that makes the folder is never tried against content worth keeping. Suppose the host removed an existing documents folder and made a new one at startup. The single run would still print `true` and `12`, and `scores.json` would still exist afterwards, so the test would pass.

To close this I need a game that reads a score without writing one first. Running the saving movie again would not do, because it would probably print the same two lines after restoring a lost file by itself. A second movie that only traces `best` from `scores.json` in the folder given by `sys.getDocumentPath()` separates the two situations. After a normal first run it prints `12`. With the host that empties the folder, there is no file for it to read, so it cannot print that line.

I put this later run inside the existing parameterized test instead of giving it a table of its own. Each case that expects success already has an environment, an optional `--documents` value and an expected folder, and the later run must use the same ones. That covers whichever way the case chooses the folder, without stating any of it twice. Both runs then need the same command line, so building the arguments moves into one small function that takes the case and the bundle name. The options stay `--headless --frames 2 --dt 0.0334 --size 64x48`, followed by `--documents` only when the case names a folder.

The later run must end with status 0, print exactly one line, `12`, and leave standard error empty. I also read `scores.json` before and after it and compare the contents. I compare with what the first run wrote, not with a literal, because the spacing `json.writeFile` uses is not a matter for this test. The saved bytes may take any form, as long as the second start does not alter them.

A folder that gamehost did not make deserves a separate test, since a player can point `--documents` at one that is already full. There I write `saves/scores.json` with `{"best": 7}` and a second file in a subfolder, `saves/slots/one.txt`, before the only run. The reading movie must print `7`, a value that the saving movie never produces, so the line can only come from the prepared file. Both files must hold the same text afterwards. The subfolder matters because it would expose a host that kept the score but cleared the rest.

The failure branch has a similar gap. It checks status 2, the exact message and the empty standard output, but it does not look at the file that stands in the way. A host that truncated the file before giving up would still satisfy all three checks. The test writes `not a folder` into that file, so the natural check is that the same text is there after the run. I make it only when the case names such a file, so a case that fails for another reason can be added later without reading a path that is not a file.

I leave out a run that saves over an existing score. Whether `json.writeFile` replaces a file is a question about that function, while these tests are about the folder being ready and undisturbed when the game starts. I also do not check the wording of any further error messages, because that would fix texts that the present checks do not establish.

Two bundles now share one `TempDir`, which is fine because `MakeGameBundle` writes under the bundle name, and I give the second the name `next`. `RunGameHost` is called twice with the same directory, and it probably replaces its captured output each time; the exact comparison with the single line `12` would reveal any leftover from the first run. Every existing check stays in place, and the opening comment should now also say that existing content is kept.

@@ -1,6 +1,7 @@
 // gamehost makes the documents folder, with its parents, before the game starts, so a save on a fresh machine (or
 // into a --documents folder that does not exist yet) lands; a folder it cannot make ends the run with status 2 and
-// one line that names the folder and why.
+// one line that names the folder and why, and leaves a file in the way as it is. A folder that is there already keeps
+// what it holds, so a later run finds the save of an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
   }]}]}]
 })";
 
+// Reads a score that was there before the run, and saves nothing.
+const char kLoadScoreMovie[] = R"({
+  "header": {"frame_rate": 30, "background": "0x000000", "fit_mode": 1, "canvas": [0, 0, 64, 48]},
+  "scenes": [{"layers": [{"keyframes": [{"duration": 2,
+    "script": "if not loaded then loaded = true trace(json.parseFile(sys.getDocumentPath() .. '/scores.json').best) end"
+  }]}]}]
+})";
+
 struct FolderCase {
     const char* name;
     std::string env;           // NAME=value words for the host; <tmp> is the test's folder
@@ -39,6 +48,13 @@
     return text;
 }
 
+// Runs the bundle with the environment and the --documents of the case.
+kelo_test::GameHostRun RunCase(const kelo_test::TempDir& dir, const FolderCase& c, const std::string& bundle) {
+    std::string args = "--headless --frames 2 --dt 0.0334 --size 64x48 ";
+    if (!c.documents.empty()) args += "--documents '" + Expand(c.documents, dir.path()) + "' ";
+    return kelo_test::RunGameHost(dir, args + "'" + dir.Join(bundle) + "'", Expand(c.env, dir.path()));
+}
+
 class DocumentsFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DocumentsFolder, IsMadeBeforeTheGameStartsOrTheRunStops) {
@@ -48,10 +64,7 @@
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", kDocumentsFolderMovie, {}, &error)) << error;
     if (!c.fileInTheWay.empty()) dir.Write(c.fileInTheWay, "not a folder");
     std::filesystem::create_directories(dir.Join("home"));  // a fresh home: nothing below it
-    std::string args = "--headless --frames 2 --dt 0.0334 --size 64x48 ";
-    if (!c.documents.empty()) args += "--documents '" + Expand(c.documents, dir.path()) + "' ";
-    const kelo_test::GameHostRun run =
-        kelo_test::RunGameHost(dir, args + "'" + dir.Join("game") + "'", Expand(c.env, dir.path()));
+    const kelo_test::GameHostRun run = RunCase(dir, c, "game");
     const std::string folder = Expand(c.folder, dir.path());
     if (c.failure.empty()) {
         ASSERT_EQ(run.status, 0) << run.err;
@@ -59,11 +72,37 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/scores.json"));
+        // The next run finds the folder there, with the save in it.
+        const std::string save = kelo_test::ReadWholeFile(folder + "/scores.json");
+        ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "next", kLoadScoreMovie, {}, &error)) << error;
+        const kelo_test::GameHostRun next = RunCase(dir, c, "next");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.lines, (std::vector<std::string>{"12"}));
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(kelo_test::ReadWholeFile(folder + "/scores.json"), save);
     } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, Expand(c.failure, dir.path()) + "\n");
         EXPECT_EQ(run.out, "") << "the game started";
+        if (!c.fileInTheWay.empty())
+            EXPECT_EQ(kelo_test::ReadWholeFile(dir.Join(c.fileInTheWay)), "not a folder");
     }
+}
+
+TEST(DocumentsFolderWithFiles, KeepsThemAndTheGameReadsThem) {
+    const FolderCase c{"NamedFolderWithFiles", "HOME='<tmp>/home' ", "<tmp>/saves", "<tmp>/saves", "", ""};
+    kelo_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", kLoadScoreMovie, {}, &error)) << error;
+    std::filesystem::create_directories(dir.Join("home"));
+    const std::string scores = dir.Write("saves/scores.json", "{\"best\": 7}");
+    const std::string slot = dir.Write("saves/slots/one.txt", "not read by the game");
+    const kelo_test::GameHostRun run = RunCase(dir, c, "game");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(kelo_test::ReadWholeFile(scores), "{\"best\": 7}");
+    EXPECT_EQ(kelo_test::ReadWholeFile(slot), "not read by the game");
 }
 
 INSTANTIATE_TEST_SUITE_P(
